TQSCListReaders fails when the set of readers changes while it is fetching the list. If a reader is plugged in after the size has been asked for, the buffer is too small and the call returns TQSC_RTN_LIST_READERS_FAILED, although the readers are there. If the last reader is unplugged at that moment, the call returns the same failure instead of the documented empty list. A reader arriving should lead to the current list, within a small fixed number of tries, and the last reader leaving should count as success with length 1. Other failures should be reported as they are today.

TQSCListReaders makes two PC/SC calls that have to agree with each other. The first passes a null buffer and gets the size, and the second fills a buffer of exactly that size. Nothing holds the reader set still between them, and readers are often USB devices that come and go at any time. The second call can therefore meet a different list from the one that was measured.

The present code does not allow for that. After the fill, one condition treats any status other than SCARD_S_SUCCESS as a broken list, frees the buffer and returns TQSC_RTN_LIST_READERS_FAILED. SCARD_E_INSUFFICIENT_BUFFER, which only means that the list has grown, ends there. So does SCARD_E_NO_READERS_AVAILABLE, because the check that recognises it runs only on the status of the size query.

Take one reader named "Reader A". Its multi-string is 10 bytes: eight characters, their NUL and the final NUL. The size query sets size to 10, and then "Reader B" is plugged in, so the list now needs 19 bytes. Under the present lines the fill reports an insufficient buffer and the caller gets code 11 with a null list. With the new lines the 10-byte buffer is freed, the second round asks again and gets 19, the fill succeeds, and the caller receives both names with length 19.

The opposite case starts the same way, with size at 10, but "Reader A" is unplugged before the fill. The fill then reports that no readers are available, and today that also becomes code 11. The comment at the top promises that no readers counts as success, with a one-byte list and length 1. The caller should get that result whichever of the two calls notices the absence.

I put both calls and the allocation into one loop and leave the interpretation of the final status after it. The existing no-readers check then sees the status of whichever call ran last, so the empty list needs no second copy of its code. The loop ends at once on success and on any failure of the size query. After a failed fill it frees the buffer and goes round again only for SCARD_E_INSUFFICIENT_BUFFER. A service error is thus still reported after the first call that returns it.

I considered allocating some spare room instead of repeating the calls. That only makes the growing case rarer, since reader names vary in length and several readers can arrive together, and it does nothing for the case where the last reader leaves. Another option is to trust the length that the failed fill writes back and allocate that much. Asking for the size again costs one more call, but it relies only on the size query that the function already uses, and it also picks up a list that has become empty in the meantime.

The number of rounds has to be limited, because a misbehaving resource manager could answer "insufficient buffer" forever. Three rounds allow for two changes in quick succession, which is generous for hardware plugged in by hand. If the third fill is still too small, the status stays SCARD_E_INSUFFICIENT_BUFFER and takes the ordinary failure path, so the caller gets TQSC_RTN_LIST_READERS_FAILED as it does now.

Ownership of the buffer needs care, since there can now be several buffers in one call. Each failed fill frees its own buffer and resets the pointer to null, so nothing is held when the loop ends without success. An allocation failure in a later round returns TQ_RTN_MEMORY_ALLOCATE_FAIL with the same message, and the previous buffer has already been freed by then. Since size is set again in every round, the check that filled does not exceed size compares against the buffer that was really filled. That check no longer needs to test rv, because a failed status has been dealt with before it.

The signature and the result codes do not change, and probe.cpp, which passes null for groups, needs no adjustment. Tests should script the sequence of PC/SC answers: one insufficient buffer followed by a larger list, no readers on the fill, and an insufficient buffer in every round. The first should give the full list with its new length, the second code 0 with length 1 and a single NUL, and the third code 11 with a null list and length 0. A different error on the fill should lead to no further size query. If an existing test counts the calls made after an insufficient buffer, it still has to be checked against the repeated rounds.

@@ -1,13 +1,18 @@
 /*
  * Fetches the PC/SC reader list as a heap multi-string of NUL-terminated names ending in an empty
  * name, which the caller frees with TQSCFree. The first call with a null buffer asks for the size,
- * then a buffer of that size is filled; ContextGuard releases the context on every return once it
- * has been established. The outputs are reset first, so any failure leaves *list null and *length
- * 0. No readers counts as success: a one-byte list holding just the NUL, with length 1.
+ * then a buffer of that size is filled. A list that outgrows the buffer between the two calls is
+ * asked for again, size first, in at most kListAttempts rounds. ContextGuard releases the context
+ * on every return once it has been established. The outputs are reset first, so any failure leaves
+ * *list null and *length 0. No readers, reported by either call, counts as success: a one-byte list
+ * holding just the NUL, with length 1.
  */
 #include "card_access.h"
 
 namespace {
+// Rounds of size query and fill before a list that keeps outgrowing its buffer counts as failed.
+constexpr int kListAttempts = 3;
+
 struct ContextGuard {
     SCARDCONTEXT context = 0;
     // Set only after the establish call succeeds, so the destructor never releases a context that
@@ -35,8 +40,31 @@
     }
     guard.established = true;
 
+    char *buffer = nullptr;
     DWORD size = 0;
-    rv = pcsc::listReaders(guard.context, groups, nullptr, &size);
+    DWORD filled = 0;
+    // Readers come and go between the two calls. The loop leaves the last status in rv, and holds a
+    // buffer afterwards only if that status is success.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        size = 0;
+        rv = pcsc::listReaders(guard.context, groups, nullptr, &size);
+        if (rv != SCARD_S_SUCCESS) break;
+        buffer = static_cast<char *>(TQSCMalloc(size));
+        if (!buffer) {
+            DebugMessage(2, "[%s:%d] TQSCMalloc(%d) fail: %X", __FILE__, __LINE__, static_cast<int>(size),
+                         static_cast<unsigned>(TQ_RTN_MEMORY_ALLOCATE_FAIL));
+            return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+        }
+        // filled starts as the capacity and comes back as the bytes written, while size stays as
+        // the bound for the check below.
+        filled = size;
+        rv = pcsc::listReaders(guard.context, groups, buffer, &filled);
+        if (rv == SCARD_S_SUCCESS) break;
+        TQSCFree(buffer);
+        buffer = nullptr;
+        // Only a list that has grown is worth another round.
+        if (rv != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) break;
+    }
     // The error constant is an unsigned value, so it is cast to LONG to compare with the signed
     // status.
     if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) {
@@ -56,18 +84,8 @@
         DebugMessage(2, "[%s:%d] SCardListReaders fail: %X", __FILE__, __LINE__, static_cast<unsigned>(rv));
         return TQSC_RTN_LIST_READERS_FAILED;
     }
-    char *buffer = static_cast<char *>(TQSCMalloc(size));
-    if (!buffer) {
-        DebugMessage(2, "[%s:%d] TQSCMalloc(%d) fail: %X", __FILE__, __LINE__, static_cast<int>(size),
-                     static_cast<unsigned>(TQ_RTN_MEMORY_ALLOCATE_FAIL));
-        return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    }
-    // filled starts as the capacity and comes back as the bytes written, while size stays as the
-    // bound for the check below.
-    DWORD filled = size;
-    rv = pcsc::listReaders(guard.context, groups, buffer, &filled);
     // A list must end with its empty name; anything else is not a list we can walk.
-    if (rv != SCARD_S_SUCCESS || filled == 0 || filled > size || buffer[filled - 1] != '\0') {
+    if (filled == 0 || filled > size || buffer[filled - 1] != '\0') {
         TQSCFree(buffer);
         DebugMessage(2, "[%s:%d] SCardListReaders fail: %X", __FILE__, __LINE__, static_cast<unsigned>(rv));
         return TQSC_RTN_LIST_READERS_FAILED;
